Several JSON codec tests cannot report a decoder regression cleanly. They read through optional values, model pointers and an array element that may be missing, so a wrong decode is undefined behaviour and can end the whole test run. Others pass when a result is wrong: the round trip ignores item names, a null nested model goes unchecked, and so does the date after a refused set. Make these places fail with an ordinary check. The round trip should also cover dates, plain scalars and boxed numbers. Keep the existing expectations and leave the codec itself alone.

These tests exist to say which value the codec got wrong. In several places they do that only while the codec is right. When a decoded part is missing, they read through it anyway, and the result is undefined behaviour instead of a failed expectation. In other places a wrong value is never compared with anything, so the test passes.

The boxed-number case shows the first problem. It asserts that the decoded RpcBoxes pointer is set, and then goes straight to boxes->boolean->boolValue(). The members of RpcBoxes are std::optional, so the pointer being valid says nothing about the individual boxes. If the decoder skipped "boolean", the arrow would be applied to an empty optional. The process may crash, or it may read leftover bytes and report a misleading number.

The container case has the same shape for nested and when. Suppose decoding left when unset although the JSON supplies 1000. Under the present lines, container->when->secondsSince1970 reads an empty optional, so the outcome could be any double or an abort. With an ASSERT_TRUE on when first, the same fault gives one failure that names container->when, and the remaining tests still run. The note comparison needs no such guard, because comparing an optional with a value is well defined when the optional is empty.

The top-level "B" case chains objectAs, as and boolValue in one expression. Both casts answer a null shared_ptr when the value is of another kind, so a decoder that returned the plain number 1 would make the test call a member through null. The modelFrom helper already performs both casts and answers nullptr if either one fails. Using it with an ASSERT_TRUE keeps the same expectation and removes the blind step.

The array of RpcBase models has a null pointer risk as well as a gap. The count is asserted as 3, but the second element is then dereferenced without a check that it holds a model. The message on that count says the properties are all set to null, yet only os is looked at. The elements on either side, with os "a" and "b", are not looked at in those lines either. If every element decoded to a blank model, the count would still be 3, os on the second would still be empty, and those expectations would pass. Checking all three models, and apdid on the blank one, makes that outcome fail.

The direct setters make three refused calls, one each for level, name and when. The comment after them says the earlier values stay in place, but only level and name are confirmed. A date setter that cleared when before raising would go unnoticed. The earlier successful call stores 1.5 seconds, so the value to confirm is 1500 milliseconds, again behind an assertion that the optional is set.

The null-member case passes null for nested along with items, dataMap and note. Its closing expectations cover the other three and leave nested out. Nested is the member where a mistake is easiest to imagine, since a decoder might build an empty RpcItem out of null. One expectation that it stays unset closes the gap, and it should hold today, because null members are meant to leave their properties alone.

The round trip has both faults at once. It uses EXPECT_EQ for the item count and then indexes items[1]. If decoding gave back one item, EXPECT_EQ would record the failure and carry on, and the next line would read past the end of the vector. ASSERT_EQ is the right form here, because the item reads after it depend on the size. The nested model is also read without a guard.

The round trip is too quiet as well. Its comment says the nested item and the item order survive, but the only item field compared is the level of the second one. Take the items {"a", 1} and {"b", 2}, and suppose both names were lost on the way back. The present lines see a size of 2 and a level of 2 and pass. Comparing both names and both levels makes that loss fail, and it also pins the order properly.

I also give this container a date. The encoder writes dates as milliseconds and the decoder reads them as milliseconds, so a date of 2 seconds should travel as 2000 and return as 2000 milliseconds. A change of unit on one side alone would then show up here. As a last step I encode the decoded model again and compare it with the first text. That catches differences in members without an expectation of their own, such as an unset member that comes back set.

A container alone says nothing about whether the two halves agree on plain C types other than int, so I want a round trip of RpcScalars as well. The useful values sit where a signed and an unsigned reading differ: 255 for C, 65535 for S and 4000000000 for I. A decoder that read I as a signed 32-bit number would not give 4000000000 back. I compare each field with the model that was encoded, so the expected numbers are written once. The fractions 0.5 and 0.25 are exact in binary, which makes plain equality safe for f and d.

Boxed numbers deserve the same treatment, because there absence matters as much as value. I set boolean, integer and floatNumber, and check that they return as true, -7 and 0.5. I leave byte and plainNumber unset and expect them to remain unset, since a decoder that filled an omitted box with zero would change what the model writes next time. Each box that is read has its own assertion first.

I considered a helper that unwraps an optional or substitutes a default. A default could hide the very fault these tests look for: a missing boolean would read as false and look like a wrong value. ASSERT_TRUE is also what these tests already use for the decoded pointers. The cost is that the first missing box ends its test early, which I accept because the alternative is undefined behaviour.

Nothing in the codec has to change, and the existing expectations keep their values. The one thing worth checking on a run is that encoding the decoded container reproduces the text exactly. It should, because the members left at their defaults, loose and anything, probably come back the way they went in. If that comparison ever fails, both texts are printed and the differing member is easy to find.

@@ -166,6 +166,16 @@
         R"({"boolean":"yes","byte":"511","character":70000,"shortNumber":"-32769","integer":"12abc",
             "longNumber":9000000000,"floatNumber":"0.5","doubleNumber":1.25,"plainNumber":3})");
     ASSERT_TRUE(boxes);
+    // A box the decoder skipped is an empty optional, which must fail here rather than be read
+    // through below.
+    ASSERT_TRUE(boxes->boolean);
+    ASSERT_TRUE(boxes->byte);
+    ASSERT_TRUE(boxes->character);
+    ASSERT_TRUE(boxes->shortNumber);
+    ASSERT_TRUE(boxes->integer);
+    ASSERT_TRUE(boxes->longNumber);
+    ASSERT_TRUE(boxes->floatNumber);
+    ASSERT_TRUE(boxes->doubleNumber);
     EXPECT_TRUE(boxes->boolean->boolValue());
     EXPECT_EQ(boxes->byte->unsignedCharValue(), 255);
     EXPECT_EQ(boxes->character->unsignedShortValue(), 70000 & 0xFFFF);
@@ -187,7 +197,9 @@
     EXPECT_EQ(container->items[1].name, "b");
     EXPECT_EQ(container->dataMap["ID1"].string(), "x");
     EXPECT_TRUE(container->loose.empty()) << "no element class: left unset";
+    ASSERT_TRUE(container->nested);
     EXPECT_EQ(container->nested->name, "n");
+    ASSERT_TRUE(container->when);
     EXPECT_DOUBLE_EQ(container->when->secondsSince1970, 1.0);
     EXPECT_EQ(container->note, "hi");
     EXPECT_EQ(container->anything.intValue(), 5);
@@ -204,8 +216,9 @@
     DTJsonDecoder decoder;
     // "B" yields a DTBoolean instance. @"NSString" given a dictionary hands the dictionary back
     // unchanged, and the unquoted "NSNumber" still resolves.
-    EXPECT_TRUE(
-        decoder.decodeWithClassName("B", nullptr, 1).objectAs<rt::Instance>()->as<DTBoolean>()->boolValue());
+    auto boolean = modelFrom<DTBoolean>(decoder.decodeWithClassName("B", nullptr, 1));
+    ASSERT_TRUE(boolean);
+    EXPECT_TRUE(boolean->boolValue());
     EXPECT_EQ(decoder.decodeWithClassName("@\"NSString\"", nullptr, parse(R"({"a":1})")),
               parse(R"({"a":1})"));
     EXPECT_EQ(decoder.decodeWithClassName("NSNumber", nullptr, 4).intValue(), 4);
@@ -218,7 +231,17 @@
     ns::Value bases = decoder.decodeWithClassName("@\"NSArray\"", &rt::Class::of<RpcBase>(),
                                                   parse(R"([{"os":"a"},null,{"os":"b"}])"));
     ASSERT_EQ(bases.count(), 3u) << "null decodes to a model whose properties are all set to null";
-    EXPECT_FALSE(modelFrom<RpcBase>(bases[1])->os);
+    auto first = modelFrom<RpcBase>(bases[0]);
+    auto blank = modelFrom<RpcBase>(bases[1]);
+    auto last = modelFrom<RpcBase>(bases[2]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(last);
+    // Only the null element is blank; its neighbours keep their own values and places.
+    EXPECT_EQ(first->os, "a");
+    EXPECT_FALSE(blank->os);
+    EXPECT_FALSE(blank->apdid);
+    EXPECT_EQ(last->os, "b");
     // Decoding null as RpcItem tries to set null into its int level, which raises.
     EXPECT_THROW(decoder.decodeWithClassName("@\"NSArray\"", &rt::Class::of<RpcItem>(), parse("[null]")),
                  ns::Exception)
@@ -316,6 +339,8 @@
     // The refused calls left the earlier values in place.
     EXPECT_EQ(item->as<RpcItem>()->level, 12);
     EXPECT_EQ(item->as<RpcItem>()->name, "named");
+    ASSERT_TRUE(container->as<RpcContainer>()->when);
+    EXPECT_EQ(container->as<RpcContainer>()->when->milliseconds(), 1500);
 }
 
 // A scalar property takes a number or text only; any other value, or a lookup that is no dictionary,
@@ -410,6 +435,7 @@
     EXPECT_TRUE(container->items.empty());
     EXPECT_TRUE(container->dataMap.empty());
     EXPECT_FALSE(container->note);
+    EXPECT_FALSE(container->nested) << "null makes no nested model";
 
     // The unnamed map is left empty, yet decoding carries on to set level.
     auto loose = decode<RpcLooseMap>(R"({"map":{"a":1},"level":4})");
@@ -430,14 +456,61 @@
     container.items = {{"a", 1}, {"b", 2}};
     container.dataMap.set("ID1", "v1");
     container.nested = RpcItem{"n", 9};
+    container.when = ns::Date{2};
     container.note = "x\ty";
-    // The tab in note is escaped on encode and restored on decode. The nested item and the item
-    // order survive the round trip.
-    auto back = decode<RpcContainer>(encode(boxedModel(container)));
+    // The tab in note is escaped on encode and restored on decode. The nested item, the date and
+    // the item order survive the round trip.
+    const std::string json = encode(boxedModel(container));
+    auto back = decode<RpcContainer>(json);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->items.size(), 2u);
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(back->items[0].name, "a");
+    EXPECT_EQ(back->items[0].level, 1);
+    EXPECT_EQ(back->items[1].name, "b");
     EXPECT_EQ(back->items[1].level, 2);
     EXPECT_EQ(back->dataMap["ID1"].string(), "v1");
+    ASSERT_TRUE(back->nested);
+    EXPECT_EQ(back->nested->name, "n");
     EXPECT_EQ(back->nested->level, 9);
+    ASSERT_TRUE(back->when);
+    EXPECT_EQ(back->when->milliseconds(), 2000);
     EXPECT_EQ(back->note, "x\ty");
-}
+    // Encoding the decoded model again also covers the members that have no check of their own.
+    EXPECT_EQ(encode(boxedModel(*back)), json);
+}
+
+TEST(DTJsonCodec, RoundTripsScalars) {
+    // C, S and I hold values that a signed reading of the same width would change.
+    const RpcScalars scalars{-1, 255, -2, 65535, -3, 4000000000u, -5, 6, 0.5f, 0.25, true};
+    auto back = decode<RpcScalars>(encode(boxedModel(scalars)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->c, scalars.c);
+    EXPECT_EQ(back->C, scalars.C);
+    EXPECT_EQ(back->s, scalars.s);
+    EXPECT_EQ(back->S, scalars.S);
+    EXPECT_EQ(back->i, scalars.i);
+    EXPECT_EQ(back->I, scalars.I);
+    EXPECT_EQ(back->q, scalars.q);
+    EXPECT_EQ(back->Q, scalars.Q);
+    EXPECT_EQ(back->f, scalars.f);
+    EXPECT_EQ(back->d, scalars.d);
+    EXPECT_TRUE(back->B);
+}
+
+TEST(DTJsonCodec, RoundTripsBoxedNumbers) {
+    RpcBoxes boxes;
+    boxes.boolean = DTBoolean::booleanWithObject(true);
+    boxes.integer = DTInteger::integerWithObject(-7);
+    boxes.floatNumber = DTFloat::floatWithObject(0.5);
+    auto back = decode<RpcBoxes>(encode(boxedModel(boxes)));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->boolean);
+    EXPECT_TRUE(back->boolean->boolValue());
+    ASSERT_TRUE(back->integer);
+    EXPECT_EQ(back->integer->intValue(), -7);
+    ASSERT_TRUE(back->floatNumber);
+    EXPECT_FLOAT_EQ(back->floatNumber->floatValue(), 0.5f);
+    // A box left out of the JSON stays unset instead of turning into zero.
+    EXPECT_FALSE(back->byte);
+    EXPECT_FALSE(back->plainNumber);
+}
